The new-profile tests look at the training plan only in spots. After a press they check a few chosen values and marks, so a button that also disturbs another group could go unnoticed, and several plan buttons are never pressed. The man/woman choice is never read back from the saved file, and no test says that a refused name leaves the chosen plan alone. I want the tests to judge the whole plan, on the form and in the profile: at the start, after each plan button, after a refused name, and after saving and reloading.

The form has four groups of buttons: level, rounds, weeks and the man or woman picture. Whatever is chosen there ends up in four fields of the profile: startLevel, rounds, programmeDays and gender. The useful question after any click is whether the form and the profile both hold the plan the user expects. The present tests answer that question completely only for the marks at the start, where a loop over the eleven plan buttons checks every frame.

After the start, the checks are selective. Pressing kLevel3 is followed by a look at startLevel, rounds and the mark of kRounds10, but not at the mark of kLevel3 itself or at the weeks. Pressing kWeeks4 checks programmeDays and that kWeeks3 is unmarked, while the mark of kWeeks4 is not looked at. Pressing kGirl checks that gender is "F" and that kBoy is unmarked, yet not that kGirl is marked.

Some buttons are not pressed in that test at all: kLevel1, kRounds8, kRounds10, kWeeks5 and kBoy. Going back to the first picture or to five weeks is an ordinary thing for a user to do, and a mistake in one of those handlers would pass here. The default marks at the start do not help, because they say nothing about what a click on the same button does.

The saved file has a similar gap. The test that creates Eva Holm reloads the profile and compares the level, the rounds and the programme days, but gender is not among the comparisons. It also covers a single plan, in which the rounds are the ones that came with level 2. A plan whose rounds were changed after the level was chosen is not read back from disk there.

The refused-name test checks the scene, the message and the number of files in the folder. It makes no choice on the form before pressing kCreate, so it cannot notice a refusal that resets the plan. To a user that would be an annoying fault: the message asks for another name, and the level chosen a moment ago has quietly gone back to the default.

All of this has one cause: each test spells out its own handful of fields and frames. I could add the missing comparisons where they belong, but every step would then need some fifteen lines, and the next person would leave some out again. A small Plan value with level, rounds, weeks and girl states the expectation in the user's terms, and one function compares all of it. That makes the complete check shorter to write than the partial one.

I keep numbers in Plan rather than button constants. Plan{3, 9, 5, false} reads as level 3, nine rounds, five weeks and the boy, and the comparison works out which buttons should be marked. The numbers also stay literal in the tests, so the expected profile values are still plain to see: level 3 is compared with startLevel "3", and weeks times five with programmeDays, which gives 15 for three weeks and 20 for four.

There are three comparisons, because the form is not always there to look at. ExpectHeld looks at a profile alone. ExpectPlan first makes sure the current scene is still a CNewProfile, then compares the eleven frames and calls ExpectHeld. It fetches the scene from the shell each time instead of taking a pointer, so a refusal that wrongly leaves the screen fails an assertion and does not read a scene that is gone. ExpectSaved reloads a profile by name and calls ExpectHeld.

The reload needs care with defaults. Resetting the profile before loading is enough when the saved values differ from the defaults, and the present comment about level 2 and three weeks makes exactly that point. An untouched form is different: its plan is the default plan, so a file that lacked those values would still appear to load correctly. ExpectSaved therefore puts 0 into startLevel, rounds and programmeDays after the reset, and the opposite choice into gender, before it loads. Only the file can then produce the right answer.

The walk through the buttons becomes a table of presses, each with the complete plan that should follow, and it presses each of the eleven plan buttons once. It begins as today with kLevel3, kRounds9 and kLevel2, so the point that rounds can be overridden without touching the level remains. I put kRounds8 before kLevel1 so that level 1 is chosen with eight rounds already in place. That step does not prove that level 1 would lower a higher number; the present checks do not settle that, so I do not claim it.

Take kWeeks4 as an example. Suppose its handler also cleared the mark of the chosen level. The present lines compare programmeDays with 20 and the frame of kWeeks3 with 0, and both would pass. With the table, the plan after that press is level 1, ten rounds, four weeks and the boy, so kLevel1 must show frame 1. The fault would give 0, and the message would name both the step and the button.

For the file, take a form on which kRounds10, kWeeks4 and kGirl are pressed and the level is left alone. The expected reload is startLevel "1", rounds 10, programmeDays 20 and gender "F". Before loading, the fields hold "0", 0, 0 and a dash, so each of the four comparisons depends on the file. For the untouched form, the fields are expected to go from "0", 0, 0 and "F" to "1", 8, 25 and something other than "F".

I compare gender only with "F". That value is the one the present test establishes for kGirl, and the text stored for kBoy is not spelled out there. Asking whether gender equals "F" and comparing the answer with girl covers both buttons without inventing a constant. In the refused-name cases the name is typed before the plan buttons are clicked, because a click outside an edit box takes the focus away from it.

Nothing that is checked today gets weaker. The comparisons in the button walk and the reload are all contained in the complete ones, and the password checks stay after the reload. The fixture's Frame helper loses its callers in the start test and the button walk, so it goes. The plan cases each use a fresh shell, as the refused-name cases do, so that neither the files nor the profile in memory carry over from one plan to the next.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "media_fixtures.h"
 #include "platform/edit_box.h"
@@ -30,6 +31,56 @@
 // answers, so both have to be set up before the click that triggers them.
 constexpr SceneId kNewProfile = 12, kLogin = 11;
 
+// A training plan in the user's terms: one choice from each group of the form's buttons.
+struct Plan {
+  int level;   // 1 to 3
+  int rounds;  // 8 to 10
+  int weeks;   // 3 to 5
+  bool girl;   // false: the boy
+};
+
+// The profile holds the plan. A week counts as five programme days, so 3 weeks give 15 and 4
+// weeks give 20.
+void ExpectHeld(const CProfile& profile, const Plan& plan, const std::string& when) {
+  EXPECT_EQ(profile.startLevel, std::to_wstring(plan.level)) << when;
+  EXPECT_EQ(profile.rounds, plan.rounds) << when;
+  EXPECT_EQ(profile.programmeDays, plan.weeks * 5) << when;
+  EXPECT_EQ(profile.gender == L"F", plan.girl) << when;
+}
+
+// The form is open and marks the plan's four buttons and no others, and the profile holds it.
+void ExpectPlan(Shell& shell, const Plan& plan, const std::string& when) {
+  const auto* form = shell.As<CNewProfile>();
+  ASSERT_NE(form, nullptr) << when;
+  const int level = CNewProfile::kLevel1 + plan.level - 1;
+  const int rounds = CNewProfile::kRounds8 + plan.rounds - 8;
+  const int weeks = CNewProfile::kWeeks3 + plan.weeks - 3;
+  const int gender = plan.girl ? CNewProfile::kGirl : CNewProfile::kBoy;
+  // Frame 1 marks a chosen button. The plan's buttons are those before Cancel.
+  for (int b = 0; b < CNewProfile::kCancel; ++b) {
+    const bool chosen = b == level || b == rounds || b == weeks || b == gender;
+    EXPECT_EQ(form->ButtonSprite(b).GetFrame(), chosen ? 1 : 0) << when << ", button " << b;
+  }
+  ExpectHeld(shell.Profile(), plan, when);
+}
+
+// The file of the profile `name` holds the plan. The profile is loaded again for this.
+void ExpectSaved(Shell& shell, const std::wstring& name, const Plan& plan,
+                 const std::string& when) {
+  CProfile& p = shell.Profile();
+  // Clearing the profile first keeps values left in memory from passing for loaded ones. A plan
+  // may equal the defaults, so its fields get wrong values on top of that. The name is set after
+  // the reset and before the load, which needs it to find the file.
+  p.ResetProfile(true, true, true);
+  p.startLevel = L"0";
+  p.rounds = 0;
+  p.programmeDays = 0;
+  p.gender = plan.girl ? L"-" : L"F";
+  p.name = name;
+  p.LoadProfile(true, true, true);
+  ExpectHeld(p, plan, when);
+}
+
 struct NewProfileScreen : ::testing::Test {
   void SetUp() override {
     sh.Go(kNewProfile);
@@ -40,7 +91,6 @@
     ASSERT_NE(screen->NameBox(), nullptr);
   }
   void Press(int button) { sh.ClickCentre(screen->ButtonSprite(button)); }
-  int Frame(int button) const { return screen->ButtonSprite(button).GetFrame(); }
   bool Listed(const std::string& file) const { return fs::exists(sh.ProfileFolder() + file); }
   // Clicks into the name box, types a name and, after Tab, a password.
   void Fill(const std::string& name, const std::string& password = "") {
@@ -62,41 +112,29 @@
 TEST_F(NewProfileScreen, StartsFromADefaultProfileWithTheDefaultsShown) {
   EXPECT_EQ(sh.Profile().name, L"Noname");
   EXPECT_EQ(sh.Profile().dayCounter[0], 1);
-  // Frame 1 marks a chosen button. Exactly four of the eleven start chosen, one each for gender,
-  // level, rounds and weeks.
-  for (int b = 0; b < 11; ++b) {
-    const bool chosen = b == CNewProfile::kBoy || b == CNewProfile::kLevel1 ||
-                        b == CNewProfile::kRounds8 || b == CNewProfile::kWeeks5;
-    EXPECT_EQ(Frame(b), chosen ? 1 : 0) << b;
-  }
+  ExpectPlan(sh, Plan{1, 8, 5, false}, "at the start");
   EXPECT_TRUE(screen->NameBox()->HasFocus());
 }
 
 TEST_F(NewProfileScreen, LevelChoosesItsRoundsAndRoundsCanBeChangedAfter) {
-  Press(CNewProfile::kLevel3);
-  EXPECT_EQ(sh.Profile().startLevel, L"3");
-  EXPECT_EQ(sh.Profile().rounds, 10);
-  EXPECT_EQ(Frame(CNewProfile::kRounds10), 1);
-  // Rounds can be overridden without touching the level: level 3 brought 10 rounds, and now 9 go
-  // with it.
-  Press(CNewProfile::kRounds9);
-  EXPECT_EQ(sh.Profile().startLevel, L"3");
-  EXPECT_EQ(sh.Profile().rounds, 9);
-  EXPECT_EQ(Frame(CNewProfile::kRounds10), 0);
-  Press(CNewProfile::kLevel2);
-  EXPECT_EQ(sh.Profile().rounds, 9);
-  EXPECT_EQ(Frame(CNewProfile::kLevel3), 0);
-  EXPECT_EQ(Frame(CNewProfile::kLevel2), 1);
-
-  // A week counts as five programme days, so 3 weeks give 15 and 4 weeks give 20.
-  Press(CNewProfile::kWeeks3);
-  EXPECT_EQ(sh.Profile().programmeDays, 15);
-  Press(CNewProfile::kWeeks4);
-  EXPECT_EQ(sh.Profile().programmeDays, 20);
-  EXPECT_EQ(Frame(CNewProfile::kWeeks3), 0);
-  Press(CNewProfile::kGirl);
-  EXPECT_EQ(sh.Profile().gender, L"F");
-  EXPECT_EQ(Frame(CNewProfile::kBoy), 0);
+  struct Step {
+    int press;
+    Plan plan;  // the whole plan after the press
+  };
+  // Each of the eleven buttons once. Rounds can be overridden without touching the level: level 3
+  // brings 10 rounds, and then 9 go with it. Weeks and gender leave the other groups alone.
+  const Step steps[] = {
+      {CNewProfile::kLevel3, {3, 10, 5, false}}, {CNewProfile::kRounds9, {3, 9, 5, false}},
+      {CNewProfile::kLevel2, {2, 9, 5, false}},  {CNewProfile::kRounds8, {2, 8, 5, false}},
+      {CNewProfile::kLevel1, {1, 8, 5, false}},  {CNewProfile::kRounds10, {1, 10, 5, false}},
+      {CNewProfile::kWeeks3, {1, 10, 3, false}}, {CNewProfile::kWeeks4, {1, 10, 4, false}},
+      {CNewProfile::kWeeks5, {1, 10, 5, false}}, {CNewProfile::kGirl, {1, 10, 5, true}},
+      {CNewProfile::kBoy, {1, 10, 5, false}}};
+  for (const Step& step : steps) {
+    Press(step.press);
+    ExpectPlan(sh, step.plan, "after pressing button " + std::to_string(step.press));
+    if (HasFatalFailure()) return;  // the form is gone, and its buttons with it
+  }
 }
 
 TEST(NewProfile, TheFormShowsWhatWasTypedAndNothingOfTheLoginBeneath) {
@@ -172,18 +210,41 @@
   ASSERT_TRUE(Listed("Eva Holm.pro"));
   EXPECT_TRUE(Listed("Eva Holm.sta"));
 
-  CProfile& p = sh.Profile();
-  // Clearing the profile first keeps values left in memory from passing for loaded ones. The name
-  // is set after the reset and before the load, which needs it to find the file.
-  p.ResetProfile(true, true, true);
-  p.name = L"Eva Holm";
-  p.LoadProfile(true, true, true);
-  EXPECT_EQ(p.startLevel, L"2");
   // Nobody pressed a rounds button: choosing level 2 raised the default 8 to 9.
-  EXPECT_EQ(p.rounds, 9);
-  EXPECT_EQ(p.programmeDays, 15);
+  ExpectSaved(sh, L"Eva Holm", Plan{2, 9, 3, false}, "Eva Holm");
+  const CProfile& p = sh.Profile();
   EXPECT_TRUE(IsPasswordHash(p.password)) << "never in the clear";
   EXPECT_TRUE(p.CheckPassword(L"sommer"));
+}
+
+TEST(NewProfile, ThePlanOnTheFormIsThePlanInTheFile) {
+  struct Case {
+    const char* label;
+    std::vector<int> presses;
+    Plan plan;
+  };
+  for (const Case& c :
+       {Case{"untouched form", {}, {1, 8, 5, false}},
+        Case{"level left alone",
+             {CNewProfile::kRounds10, CNewProfile::kWeeks4, CNewProfile::kGirl},
+             {1, 10, 4, true}},
+        Case{"fewer rounds than the level's",
+             {CNewProfile::kLevel3, CNewProfile::kRounds8},
+             {3, 8, 5, false}},
+        Case{"more rounds than the level's",
+             {CNewProfile::kLevel2, CNewProfile::kRounds10, CNewProfile::kWeeks3},
+             {2, 10, 3, false}}}) {
+    Shell other("newprofile_plans");
+    other.Go(kNewProfile);
+    auto* s = other.As<CNewProfile>();
+    ASSERT_NE(s, nullptr);
+    other.Type("Eva");
+    for (int button : c.presses) other.ClickCentre(s->ButtonSprite(button));
+    ExpectPlan(other, c.plan, c.label);
+    other.ClickCentre(s->ButtonSprite(CNewProfile::kCreate));
+    ASSERT_EQ(other.CurrentId(), kLogin) << c.label;
+    ExpectSaved(other, L"Eva", c.plan, c.label);
+  }
 }
 
 TEST(NewProfile, ARefusedNameKeepsTheScreenAndSaysWhy) {
@@ -218,12 +279,17 @@
     other.Go(kNewProfile);
     auto* s = other.As<CNewProfile>();
     if (!c.name.empty()) other.Type(c.name);
+    // Only after the name: a click on a button takes the focus from the name box.
+    other.ClickCentre(s->ButtonSprite(CNewProfile::kLevel3));
+    other.ClickCentre(s->ButtonSprite(CNewProfile::kGirl));
     testing::internal::CaptureStderr();
     other.ClickCentre(s->ButtonSprite(CNewProfile::kCreate));
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(other.CurrentId(), kNewProfile) << c.name;
     EXPECT_NE(told.find(c.told), std::string::npos) << c.name << ": " << told;
     EXPECT_EQ(count(), before) << c.name << ": nothing was saved";
+    // The user has only the name to mend; the plan is still the one chosen.
+    ExpectPlan(other, Plan{3, 10, 5, true}, "refused: " + c.name);
   }
 }
 
